`inChild` promises that an empty verdict means all is well, yet it also returns one when no child process could be made, when the child's exit status cannot be obtained, and when the child fails to hand over its verdict. A fault test can therefore pass without having checked anything. An exception that is not a `std::exception` even leaves the function inside the child. Each of these cases should give a verdict that is not empty, an interrupted system call should not spoil a good verdict, and tests should pin down how `inChild` reports trouble with the child.

`inChild` forks, runs the action in the child, sends the returned text through a pipe and hands it to the caller. By its own comment, an empty text means all is well. Success is thus represented by the absence of text, so every way of losing text turns into a success unless something notices it. Apart from a failed `pipe` and a `std::exception` from the action, the present code notices only one kind of trouble, a child that exits nonzero or dies by a signal, and even that depends on `waitpid` having filled in `status`.

The clearest hole is a failed `fork`. The result is compared only with 0, so -1 takes the parent's path. The parent closes `ends[1]`, which nobody else holds, and the first `read` returns 0. Then `waitpid` is called with -1, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string although the action never ran.

The second hole is the ignored result of `waitpid`. Suppose the child calls `_exit(3)` while the calling process ignores `SIGCHLD`. The system then keeps no exit status, `waitpid` fails with `ECHILD`, and `status` is still the 0 it was initialised with. Under the present lines the caller gets an empty string instead of "the process died: ". An interrupted `waitpid` leaves the same 0 behind.

The third hole is in the child. The result of `write` goes into a `[[maybe_unused]]` variable and the child exits with 0 whatever happened. If the action returns "lost" but the write fails, the parent reads nothing, sees a clean exit and reports success. That is the worst of the three, because a check did find something and its finding is dropped.

The handler around the action has a related gap. It catches `std::exception`, while the comment above it says that any exception becomes verdict text. Something like `throw 11` passes the handler and leaves `inChild` in the child process. By default gtest catches what leaves a test body, so the child would carry on as a second copy of the test program and run the tests that remain, while the parent waits for the pipe to close.

I want to keep the contract as it is, an empty string for success and text for anything else, because the fault tests compare the result with an empty string. One alternative is to have the child send a marker for success, so that silence always means failure. That would close the holes too, but it would put a small protocol into the pipe and still leave the reason for a failure unsaid. Checking each system call where it is made is more direct and gives each failure on the parent's side a text of its own.

For `fork`, a negative result closes both ends of the pipe and returns "no process", in the same manner as the existing "no pipe". Closing the ends matters because the test program goes on running after a failed call, and the descriptors would otherwise stay open. With this return in place, the later code always has a real child, so `waitpid` can no longer be called with -1 by accident.

For the child's side I add a small function, `writeWhole`, which repeats `write` until the text is out, goes on after `EINTR` and returns false for any other failure. The child exits with 1 when it returns false. The parent already turns a nonzero exit into "the process died: " followed by whatever arrived, so no new channel is needed. An empty verdict needs no write at all, so it still ends in exit status 0. A `catch (...)` beside the existing handler yields "escaped: no std::exception", which makes the comment about any exception true.

On the parent's side, the read loop currently stops at any result that is not positive, so it treats an interruption like the end of the pipe. It should stop only at 0, try again after `EINTR`, and for any other error append a remark that the verdict cannot be read. That remark keeps the result from being empty even if the child then exits cleanly. The `waitpid` call gets the same treatment of `EINTR`, and if it does not return the child's own pid, the function returns "the exit status is lost: " plus the verdict so far.

With the new lines the earlier examples come out differently. The failed `fork` gives "no process" instead of an empty string. The child that calls `_exit(3)` under an ignored `SIGCHLD` gives "the exit status is lost: ". The action that returns "lost" without a usable pipe gives "the process died: ". An action that returns an empty string and exits normally still gives an empty string, and one that throws a `std::runtime_error` with the text "reason" still gives "escaped: reason".

These outcomes deserve tests of their own, because the fault tests rest on `inChild` and cannot notice when it is wrong. Most cases are easy to provoke. A child can call `_exit(3)`, raise `SIGKILL` or throw an `int`. To break the pipe, the action can close the descriptors from 0 to 1023. The pipe's end is among them, because new descriptors take the lowest free numbers and a test program does not normally hold a thousand open files.

Two cases need a change to the calling process, namely ignoring `SIGCHLD` and forbidding new processes. I nest the calls for them: an outer `inChild` changes its own process and then calls `inChild` again, and the outer verdict is what the inner call returned. The tests that follow in the main process keep their signal handling and limits. For the second case the outer child sets `RLIMIT_NPROC` to 0. That limit does not bind root, so `dropRights` has to come first; it probably does nothing for a process that is not root.

Some environments may still let a process with that limit fork, for instance where extra capabilities are kept. The inner action then returns "ran", and the test should say through `support::notHere` that it cannot run on this machine, since that is how the test support announces such cases. In an environment that enforces the limit, the test expects exactly "no process".

One more test sends a verdict of 200,003 characters, which is more than the 65,536 bytes a Linux pipe holds by default. The child has to wait for the reader, so the test pins that the loops on both sides pass on the whole text. I leave the interrupted calls and the failing `read` without a test. An interruption depends on timing, and making the parent's own end of the pipe fail would need access to the inside of `inChild`. Both branches are short enough to check by reading, and `<cerrno>` is the one header they need in addition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever goes wrong, the file is the old one or the new one, and nothing is left behind.
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -56,13 +57,31 @@
     editor.Save(platform::toQString(target), true, 0);
 }
 
+/// Writes a text whole, in as many goes as that takes. False where it fails.
+bool writeWhole(int end, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(end, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
 /// Runs a function in a process of its own, so that limits and rights of that process change
-/// nothing here. Returns what the function printed as its verdict: empty = all is well.
+/// nothing here. Returns what the function returned as its verdict: empty = all is well. Trouble
+/// with the process itself, or with handing the verdict over, never gives an empty one.
 std::string inChild(const std::function<std::string()>& action) {
     // The pipe carries the child's verdict to the parent. An empty verdict means the check passed.
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
+    // Without a child the action never runs, and the silent pipe would look like a passed check.
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no process";
+    }
     // In the child, any exception becomes verdict text, so the parent always gets a verdict. _exit
     // skips the atexit handlers and stdio flushing inherited from the parent process.
     if (child == 0) {
@@ -71,20 +90,35 @@
             verdict = action();
         } catch (const std::exception& error) {
             verdict = std::string("escaped: ") + error.what();
+        } catch (...) {
+            // Past this block the child would go on as a second copy of the test program.
+            verdict = "escaped: no std::exception";
         }
-        [[maybe_unused]] const auto put = ::write(ends[1], verdict.data(), verdict.size());
-        ::_exit(0);
+        // A verdict that cannot be handed over makes the exit nonzero, which the parent reports.
+        ::_exit(writeWhole(ends[1], verdict) ? 0 : 1);
     }
     ::close(ends[1]);
     std::string verdict;
     char buffer[512];
     // The parent closed its write end, so read returns 0 once the child's end closes at exit.
     // Without that close the loop would never end.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        verdict.append(buffer, std::size_t(got));
+    // An interrupted read is not that end, and any other failure leaves a mark in the verdict.
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            verdict.append(buffer, std::size_t(got));
+        } else if (errno != EINTR) {
+            verdict += "(the verdict cannot be read)";
+            break;
+        }
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Where waitpid fails, status is still the 0 from above and would look like a clean exit.
+    if (ended != child) return "the exit status is lost: " + verdict;
     // A nonzero exit or a death by signal is marked in front of whatever the child managed to
     // write.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the process died: " + verdict;
@@ -151,6 +185,60 @@
 });
 
 }  // namespace
+
+// Fault tests below trust inChild, so trouble with the child itself must never look like an empty
+// verdict.
+TEST(InChild, AVerdictArrivesWhole) {
+    // Longer than what a pipe holds at once, so the child has to wait for the reader.
+    const std::string verdict = std::string(200000, 'x') + "end";
+    EXPECT_EQ(inChild([&] { return verdict; }), verdict);
+}
+
+TEST(InChild, WhateverEscapesIsAVerdict) {
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("reason"); }),
+              "escaped: reason");
+    EXPECT_EQ(inChild([]() -> std::string { throw 11; }), "escaped: no std::exception");
+}
+
+TEST(InChild, ADeadProcessIsNoSuccess) {
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "the process died: ");
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the process died: ");
+}
+
+TEST(InChild, AVerdictThatCannotBeHandedOverIsNoSuccess) {
+    // The child's end of the pipe is among the closed descriptors, so the text has no way out.
+    EXPECT_EQ(inChild([] {
+                  for (int end = 0; end < 1024; ++end) ::close(end);
+                  return std::string("lost");
+              }),
+              "the process died: ");
+}
+
+TEST(InChild, ALostExitStatusIsNoSuccess) {
+    // Where SIGCHLD is ignored, the system keeps no exit status. The outer child ignores it, so
+    // that the tests that follow are not affected.
+    EXPECT_EQ(inChild([] {
+                  ::signal(SIGCHLD, SIG_IGN);
+                  return inChild([]() -> std::string { ::_exit(3); });
+              }),
+              "the exit status is lost: ");
+}
+
+TEST(InChild, AProcessThatCannotBeMadeIsNoSuccess) {
+    // The limit does not bind root, so the outer child gives up its rights first.
+    const std::string verdict = inChild([] {
+        if (!dropRights()) return std::string("rights cannot be dropped");
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("no limit");
+        return inChild([] { return std::string("ran"); });
+    });
+    if (verdict == "ran") return support::notHere("the number of processes cannot be limited");
+    EXPECT_EQ(verdict, "no process");
+}
 
 // The limit on a file's size makes every write fail from a certain place on, as a full disk does.
 TEST_P(Faults, DiskFullAtAnyPlace) {
